The Web UI link ignores the port that the switch reports. When "show ip http server status" prints "HTTP server port: 8080" or "HTTP secure server port: 8443", the offered link still holds only the scheme and the address, so the browser tries port 80 or 443 and finds nothing there. The link, and the address in the parsed state of a running server, should carry the reported port of the server the link opens whenever it differs from the scheme's standard one. Links on standard ports must stay as they are, and so must an address entered with its own port.

`parseHttpServerStatus` walks the text line by line and drops any line without the word "Enabled" before it looks at anything else. That suits the status lines, but a line such as "HTTP server port: 8080" has no such word, so it is discarded at the first test. The port therefore never gets into the resulting `WebServerState`.

The loss shows up in `webUiOffer`, which builds `o.url` from the scheme, "://" and `state.address`. With nothing but a host in the address, the browser falls back to port 80 for http and port 443 for https. If the administrator has moved the server, the button is enabled, the tooltip says the server is active, and the link leads nowhere. The switch has stated the right port in the same output, so this is information we already hold and throw away.

The natural home for the port would be a field of its own in `WebServerState`, but that struct is declared in the header, and I want to keep this inside the parser. The address field is documented there as "where to reach it", and a host with a port fits that description. `webUiOffer` then needs no new logic, because whatever stands in `state.address` goes into the URL, and from there into the tooltip and the status message. I only add a comment at that line, so that the next reader knows a port may be part of the address.

The price is that `address` is no longer always a bare host. The main window passes the state to `webUiOffer`, which is exactly the use that benefits. If some other code takes the field as a plain IP address, it would now meet a suffix on switches with a moved port, and that still has to be checked. To keep the effect narrow, I attach the port only when a server is enabled. A disabled server leaves the address as it is today, since there is nothing to open.

To read the port, I want a small helper that takes a line and a label, finds the label without regard to case, expects a colon after it, and converts the rest to a number. Ignoring case matches how this function already compares its status words. "HTTP server port" does not occur inside "HTTP secure server port", because the word "secure" sits in between, so the two labels cannot be mistaken for each other. The calls must come before the "Enabled" test, otherwise the early return would still swallow these lines.

The conversion goes through `toUShort`, which yields 0 for empty text, for words and for values above 65535. I use 0 as "no port here", which works because no server listens on port 0. The two port variables start at 80 and 443 and are overwritten only by a non-zero result, so a missing or damaged port line behaves like the standard port. If the same port line appears twice, the later one counts.

Which port applies follows from the scheme. `webUiOffer` chooses https whenever `state.https` is set, so the secure server's port has to go with it, and the plain server's port is used only when the secure one is off. Mixing them would be worse than the present behaviour: with both servers on, 8080 for http and 443 for https, a link to https on 8080 would fail where today's link works. The choice is therefore made after the loop, when both flags are final and the order of the lines no longer matters.

The standard port is left out on purpose. A switch that prints "HTTP server port: 80" gets "http://10.0.0.5" today, and appending ":80" would change the link, the tooltip and the status message without any gain. The comparison is made against the default of the scheme in use, so a secure server moved to port 80 still gets its port written out.

The address may come from the host in the SNMP tab, which is free text, so a blind suffix is risky. One colon in an unbracketed address means that the user has already given a port, and I keep it as typed. Two or more colons mean a bare IPv6 address, which needs square brackets before a port can follow. An address already in brackets takes the port if it ends with the closing bracket, and otherwise has one. A bare IPv6 address on a standard port is returned untouched, just as now; changing that form is a separate matter from the port. An empty address stays empty, so the case of an unknown IP is still recognised by `state.address.isEmpty()`.

Take the lines "HTTP server status: Enabled" and "HTTP server port: 8080" with the SNMP host "10,0,0,5". Under the present lines, the second line is skipped, the commas become dots, the address is "10.0.0.5" and the URL is "http://10.0.0.5". Under the new lines, `httpPort` becomes 8080, the commas are replaced first, and the address is "10.0.0.5:8080", which gives "http://10.0.0.5:8080".

As a second example, add "HTTP secure server status: Enabled" and "HTTP secure server port: 8443" to that text. Today the URL is "https://10.0.0.5". With the change, the https flag selects 8443, the plain server's 8080 is ignored, and the URL is "https://10.0.0.5:8443". If the secure port line says 443 instead, the result is "https://10.0.0.5" before and after.

A test should pin down both of these examples, together with the standard ports giving an address without a suffix. It should also cover a port line standing before its status line, a disabled server with a moved port, and a port text that is no valid number, such as 70000. For the host, the cases worth fixing are "10.0.0.5:8000" staying as typed, "2001:db8::5" with port 8443 becoming "[2001:db8::5]:8443", and an empty host with no VLAN address in the text remaining empty.

@@ -98,6 +98,19 @@
     return line.mid(pos, end - pos);
 }
 
+// The TCP port a line gives after the label and a colon ("HTTP server port: 8080"); 0 when
+// the line has no such label or no valid port number behind it.
+int tcpPortAfter(const QString &line, QLatin1String label)
+{
+    const qsizetype at = line.indexOf(label, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return 0;
+    const QString rest = line.mid(at + label.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char(':')))
+        return 0;
+    return rest.mid(1).trimmed().toUShort(); // 0 when it is no number or too large
+}
+
 // Column starts taken from a table header, relative to its "Port" column.
 struct Columns
 {
@@ -163,6 +176,30 @@
         line.mode = QStringLiteral("access");
         line.vlan = word;
     }
+}
+
+// The ports a browser tries by itself for "http://" and "https://".
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// The address with the server's port behind it. It comes back as it is when the port is the
+// scheme's default, when there is no address, or when the address names a port already.
+QString addressWithPort(const QString &address, int port, int defaultPort)
+{
+    if (address.isEmpty() || port == defaultPort)
+        return address;
+    QString host = address;
+    const auto colons = address.count(QLatin1Char(':'));
+    if (address.startsWith(QLatin1Char('['))) {
+        if (!address.endsWith(QLatin1Char(']')))
+            return address; // "[2001:db8::5]:8443"
+    } else if (colons == 1) {
+        return address; // "10.0.0.5:8443"
+    } else if (colons > 1) {
+        // A bare IPv6 address: without brackets the port would read as its last group.
+        host = QLatin1Char('[') + address + QLatin1Char(']');
+    }
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -482,8 +519,15 @@
 WebServerState parseHttpServerStatus(const QString &text, const QString &snmpHost)
 {
     WebServerState s;
+    int httpPort = kHttpPort;
+    int httpsPort = kHttpsPort;
     forEachLine(text, [&](const QString &line) {
         const QString t = line.trimmed();
+        // The ports stand on lines of their own, which do not say "Enabled".
+        if (const int port = tcpPortAfter(t, QLatin1String("HTTP server port")))
+            httpPort = port;
+        if (const int port = tcpPortAfter(t, QLatin1String("HTTP secure server port")))
+            httpsPort = port;
         if (!t.contains(QLatin1String("Enabled"), Qt::CaseInsensitive))
             return;
         if (t.contains(QLatin1String("HTTP server status"), Qt::CaseInsensitive))
@@ -504,6 +548,11 @@
             address = m.captured(1);
     }
     s.address = address.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The port belongs to the server the link opens: the secure one whenever it runs.
+    if (s.https)
+        s.address = addressWithPort(s.address, httpsPort, kHttpsPort);
+    else if (s.enabled)
+        s.address = addressWithPort(s.address, httpPort, kHttpPort);
     return s;
 }
 
@@ -526,6 +575,7 @@
     const QString scheme = state.https ? QStringLiteral("https") : QStringLiteral("http");
     o.buttonEnabled = true;
     o.actionEnabled = true;
+    // The address brings its port along when the server is not on the scheme's default one.
     o.url = scheme + QStringLiteral("://") + state.address;
     o.toolTip = QStringLiteral("Open %1 in browser (%2 active)")
                     .arg(o.url, state.https ? QStringLiteral("HTTPS") : QStringLiteral("HTTP"));
